The origin, loopback origin and money checks of a mandate are hard to compare with the patterns they promise to match. They find separators by searching, then cut the text with worked-out indexes and offsets, and the origin check needs a worked example just to show that its loop is safe. These checks decide what a mandate may bind, so a maintainer should be able to hold each one against its pattern, part by part. Please restructure them so that they follow their patterns in order. Every text must get the same answer as today.

The header gives each of these checks a pattern and promises that the hand-written matcher accepts exactly what the pattern accepts. That promise only helps if a reader can verify it. At present isOriginText, isLoopbackOrigin and isMoneyText are built around positions in the text, while their patterns are built around a sequence of parts. Whoever compares the two has to translate index arithmetic back into a grammar.

isOriginText shows this most clearly. It cuts off the scheme, looks for the last dot with lastIndexOf, checks what follows that dot, and then goes back to the start to walk through the earlier labels with a second search. The last part of the pattern is therefore checked first. The loop is only safe because start never passes lastDot inside it, and the code needs a three-line comment with example positions to argue that.

isMoneyText has the same trait in a smaller form. The test text.size() != point + 3 carries the rule that exactly two characters follow the point, and the later accesses text[point + 1] and text[point + 2] are in range only because of that test. isLoopbackOrigin tracks the host with a hostFound flag and a loop with a break, and then cuts the port out with sliced(1). The prefix case in isLastLabel uses sliced(4), where the 4 has to agree with the length of the literal in the line above it.

None of this gives a wrong answer that I can find, so the goal is a structure that reads like the patterns, with identical results. Two small helpers are enough. take moves a view past a literal if the view begins with it, and otherwise leaves the view alone. takeRun moves a view past its leading characters that a predicate accepts, and returns those characters. A check then takes its parts in pattern order and requires that nothing is left at the end.

The obvious alternative is QRegularExpression with the patterns from the header. The header rules that out on purpose: it wants no regex engine's dialect or Unicode mode to be able to widen the checks. I also considered a small reader class that holds the remaining text. A plain QStringView passed by reference does the same with less code, and isLoopbackOrigin already keeps such a view under the name rest.

For takeRun I use a function pointer of type bool (*)(QChar) and not a template. The predicates it receives, isLabelChar and isDigit, are ordinary functions, so a template would add nothing. The run may be empty, and takeRun does not treat that as a failure. Each caller has to decide what an empty run means, because the size limits differ between a port, a whole amount and a label.

In isOriginText a label counts as an inner label once a dot follows it. The new loop takes a dot, passes the label before it to isLabel, and reads the next run. When no further dot follows, the current run is the last label and goes to isLastLabel. A check before the loop refuses a host whose first run is not followed by a dot, which keeps the rule that at least one dot is required. isLabel probably tests the characters again itself, and I leave it so, because it should match the pattern in its comment without depending on who calls it.

Take the host shop.example.com after the https scheme. Today lastDot is 12, so "com" is checked first, then "shop" from 0 to 4 and "example" from 5 to 12, and the loop ends with start at 13. With the new code the runs are "shop", "example" and "com", in that order. The first two are each followed by a dot and go to isLabel, the third leaves rest empty and goes to isLastLabel. The answer is yes both ways.

The awkward origins need care. A host that begins with a dot gives an empty first run, which isLabel refuses because it refuses an empty label. Two dots in a row give an empty run in the middle, with the same result. A trailing dot leaves an empty last run, and isLastLabel refuses that because it requires at least 2 characters when the prefix is absent. A port, a path or an upper-case letter stops the run early. If it does so in the first label, no dot follows; later on, rest is not empty at the end. Either way the answer is no, as it is now.

For amounts, "1000000.01" is a useful example. Today the point is at 7 and the size is 10, so the size test passes, and minor becomes 100000001, which is above the limit of 100000000. The new code takes "1000000" as whole, takes the point, takes "01" as cents and computes the same minor value, so the amount is still refused. With "12.505" the present code refuses because the size is 6 and not 5. The new code refuses because cents has three characters.

The ten-digit limit before the point stays explicit in isMoneyText, because the conversion to 64 bits relies on it. The refusal of a leading zero stays as well, so "0.50" passes and "00.50" does not. An amount such as "12.5a" passes today's size test and then fails the digit test on its last character. In the new code cents is only "5", so its size is not 2.

In isLoopbackOrigin the three hosts become three attempts with take in one condition. None of them is the beginning of another, so at most one can match and their order has no effect. The port becomes a run of digits, with the same limit of five characters and the same refusal of a leading zero. The requirement that rest is empty replaces the loop over the characters. A port of 65536 still reaches the final comparison and fails there, and a colon with nothing after it still fails because the run is empty.

Signatures and answers stay as they are, so callers need no change. The mandate code uses isOriginText for the merchant's origin, the native host uses isLoopbackOrigin to decide whether a loopback audience is accepted, and the executor cap depends on isTotalText, which in turn calls isMoneyText. A different answer in any of them would change which mandates are accepted, so equivalence matters more here than brevity. The summary at the top of the file says that origins are split into labels, and it should describe the new way of reading.

Tests should pin down the boundaries more than the ordinary cases. For origins that means a missing dot, a leading, doubled and trailing dot, an upper-case letter in the last label, a port after the host, and a prefixed last label whose remainder has 63 and then 64 characters. For loopback origins it means no port, an empty port, "080", 65535, 65536 and a letter after the digits. For money it means "0.00", "00.00", ".50", "12.5", "12.505", "1000000.00" and "1000000.01". All of these have a definite answer under the present code, so the same cases can be checked before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a mandate's text fields have exactly the accepted spelling. Each check reads the
  * whole text and answers yes or no without trimming or correcting it, so one value cannot pass in
- * two spellings. Origins are split into labels, amounts are compared in minor units, and
+ * two spellings. Origins and amounts are read from the front, part by part in the order of their
+ * patterns, and must leave nothing over. Amounts are compared in minor units, and
  * scalarCount and isBlank step through text with nextCodePoint so that a surrogate pair counts
  * once.
  */
@@ -31,6 +32,27 @@
     return isLowerAlpha(c) || isDigit(c) || c == u'-';
 }
 
+// Moves `rest` past `literal` if it begins with it; otherwise leaves `rest` alone and answers no.
+bool take(QStringView& rest, QStringView literal)
+{
+    if (!rest.startsWith(literal))
+        return false;
+    rest = rest.sliced(literal.size());
+    return true;
+}
+
+// Moves `rest` past its leading characters that `accepts` takes, and returns them. The run is empty
+// when the first character is refused already; the caller decides whether that is a failure.
+QStringView takeRun(QStringView& rest, bool (*accepts)(QChar))
+{
+    qsizetype size = 0;
+    while (size < rest.size() && accepts(rest[size]))
+        ++size;
+    const QStringView run = rest.first(size);
+    rest = rest.sliced(size);
+    return run;
+}
+
 // [a-z0-9](?:[a-z0-9-]{0,61}[a-z0-9])?
 bool isLabel(QStringView label)
 {
@@ -49,8 +71,8 @@
 {
     // The 63-character limit applies to what follows the prefix, and that part may hold digits and
     // hyphens, which a plain last label may not.
-    if (label.startsWith(u"xn--"))
-        return isLabel(label.sliced(4));
+    if (take(label, u"xn--"))
+        return isLabel(label);
     if (label.size() < 2 || label.size() > 63)
         return false;
     for (QChar c : label)
@@ -91,27 +113,21 @@
 
 bool isOriginText(QStringView text)
 {
-    static constexpr QStringView scheme = u"https://";
-    if (!text.startsWith(scheme))
-        return false;
-    const QStringView host = text.sliced(scheme.size());
-    const qsizetype lastDot = host.lastIndexOf(u'.');
-    if (lastDot < 0)
-        return false;
-    if (!isLastLabel(host.sliced(lastDot + 1)))
+    QStringView rest = text;
+    if (!take(rest, u"https://"))
+        return false;
+    QStringView label = takeRun(rest, isLabelChar);
+    // At least one label stands before the last one.
+    if (!rest.startsWith(u'.'))
         return false;
     // Every label before the last one is followed by a dot; an empty label fails.
-    qsizetype start = 0;
-    // For "shop.example.com" lastDot is 12: the loop checks "shop" (start 0, dot 4) and "example"
-    // (start 5, dot 12), then stops at start 13. The search always finds a dot because start never
-    // passes lastDot inside the loop.
-    while (start <= lastDot) {
-        const qsizetype dot = host.indexOf(u'.', start);
-        if (!isLabel(host.sliced(start, dot - start)))
-            return false;
-        start = dot + 1;
+    while (take(rest, u".")) {
+        if (!isLabel(label))
+            return false;
+        label = takeRun(rest, isLabelChar);
     }
-    return true;
+    // Anything that is neither a label character nor a dot, such as a port or a path, is left over.
+    return rest.isEmpty() && isLastLabel(label);
 }
 
 bool isAudienceText(QStringView text, LoopbackAudience loopback)
@@ -121,52 +137,37 @@
 
 bool isLoopbackOrigin(QStringView text)
 {
-    static constexpr QStringView scheme = u"http://";
-    if (!text.startsWith(scheme))
-        return false;
-    QStringView rest = text.sliced(scheme.size());
-    bool hostFound = false;
-    for (QStringView host : {QStringView(u"127.0.0.1"), QStringView(u"localhost"), QStringView(u"[::1]")}) {
-        if (rest.startsWith(host)) {
-            rest = rest.sliced(host.size());
-            hostFound = true;
-            break;
-        }
-    }
-    if (!hostFound)
+    QStringView rest = text;
+    if (!take(rest, u"http://"))
+        return false;
+    // None of the hosts is the beginning of another, so at most one of them matches.
+    if (!take(rest, u"127.0.0.1") && !take(rest, u"localhost") && !take(rest, u"[::1]"))
         return false;
     if (rest.isEmpty())
         return true;
-    if (!rest.startsWith(u':'))
-        return false;
-    const QStringView port = rest.sliced(1);
+    if (!take(rest, u":"))
+        return false;
+    const QStringView port = takeRun(rest, isDigit);
     // Five digits at most keep toInt below in range (99999 at the highest), and refusing a leading
     // zero rules out port 0 as well as "080".
-    if (port.isEmpty() || port.size() > 5 || port.front() == u'0')
-        return false;
-    for (QChar c : port)
-        if (!isDigit(c))
-            return false;
+    if (!rest.isEmpty() || port.isEmpty() || port.size() > 5 || port.front() == u'0')
+        return false;
     return port.toInt() <= 65535;
 }
 
 bool isMoneyText(QStringView text)
 {
-    const qsizetype point = text.indexOf(u'.');
-    // The size test leaves exactly two characters after the point: "12.50" has its point at 2 and
-    // a size of 5.
-    if (point < 1 || point > 10 || text.size() != point + 3)
-        return false;
-    const QStringView whole = text.first(point);
+    QStringView rest = text;
+    const QStringView whole = takeRun(rest, isDigit);
+    if (whole.isEmpty() || whole.size() > 10 || !take(rest, u"."))
+        return false;
     if (whole.size() > 1 && whole.front() == u'0')
         return false;
-    for (QChar c : whole)
-        if (!isDigit(c))
-            return false;
-    if (!isDigit(text[point + 1]) || !isDigit(text[point + 2]))
+    const QStringView cents = takeRun(rest, isDigit);
+    if (cents.size() != 2 || !rest.isEmpty())
         return false;
     // At most ten digits before the point: the minor units fit 64 bits.
-    const qint64 minor = whole.toLongLong() * 100 + text.sliced(point + 1).toInt();
+    const qint64 minor = whole.toLongLong() * 100 + cents.toInt();
     // "1000000.00" gives 100000000 and passes; "1000000.01" gives 100000001 and is refused.
     return minor <= static_cast<qint64>(kMaxPayableAmount) * 100;
 }
